The Draws tests cannot tell an indexed draw from an unindexed one: `draws()` adds both device calls together, so a mesh sent through the wrong call still passes. The format table also covers few strips that draw, none of them in screen space, and uses only a three-pass material.

Please make the tests check which device call a draw uses, including for shadow volumes and the overlay. Cover strips for the mesh formats in world and screen space, materials with one and two passes, and a strip that exactly fills the vertex buffer. All existing expectations must still hold.

The fixture reduces everything a draw sends to the device to one number. `draws()` returns the count of `D3dCall::DrawPrimitive` plus the count of `D3dCall::DrawIndexedPrimitive`, and its comment gives the reason: strips and indexed meshes reach the device through different calls. That is enough to check how many draws happen, but it discards the one thing that separates the two kinds.

The loss is easy to see with a concrete row. The table expects one draw and a count of 4 for `{false, kVertexNormalTex1, true, 1, 4}`. Suppose the rasterizer ignored the indices and sent that mesh through `DrawPrimitive`. The sum would be 1 + 0 = 1, the primitive counter could still rise by 4, and the row would pass. With the two counts checked separately, the unindexed count is 1 where 0 is expected, the indexed count is 0 where 1 is expected, and both checks fail.

So I want two accessors, `unindexedDraws()` and `indexedDraws()`, with `draws()` kept as their sum. The sum still has a use in checks that expect no draw at all. I choose "unindexed" rather than "strip" for the first name because shadow volumes go through `DrawPrimitive` too, and they are triangle lists, not strips.

The second gap is in the table itself. Its strip rows are the world-space `kVertexColorTex2` and `kVertexColorTex8`, which draw, and `kVertexLine` in both spaces, which does not. No row expects a screen-space strip to draw, and the normal formats appear only with indices. The missing combinations follow from rules the table already states. A 6-vertex strip has 4 triangles, `Tex1` formats draw once and count 4, `Tex2` formats draw twice and count 12, and `Tex8` formats draw three times and count 12. Screen draws reject the normal formats, and formats 0 and 8 are invalid with or without indices.

The third gap is the number of passes. The table uses one three-pass material, followed by a check with no material. In the table, `Tex2` draws twice and yet counts 4 x 3 = 12, so the number of draws and the counter follow different rules. With three passes as the only non-empty case, a counter that added 12 to every multi-pass mesh with a material set would satisfy the table, and so would a `Tex2` path that always drew twice when a material is set.

One-pass and two-pass materials separate those possibilities. With two passes, `kVertexColorTex8` should draw twice and count 4 x 2 = 8, so a fixed 12 fails. With one pass, `kVertexColorTex2` should draw once and count 4, so a fixed second draw fails. The `Tex1` formats stay at one draw and 4 primitives in both cases, as they do under three passes.

These expectations rest on the rasterizer's interface, which says that `rastDrawMesh` draws every pass of the current material. They also lie on the line between the two cases already checked: no material counts 0 and three passes count 12. The rasterizer's draw code is still worth comparing with the `Tex2` expectations, because that is where the draw count and the counter part ways.

I put the two materials into separate tests rather than adding a material column to the table. The rasterizer keeps track of the current material by an id, and a material gets its id from the rasterizer. One test per material keeps the expectations independent of how ids are handed out, and a failure then names the pass count in the test name. It also leaves the existing rows as they are.

Three tests now need the same steps: reset the counts, remember the counter, draw through the world or the screen entry point, and compare. I move that body from the table loop into a fixture method, `checkDraw`, which carries the trace message along so a failure still names the space, format and kind. The caller sets the material before each call, as the loop does today. `checkDraw` compares the difference in the primitive counter, because `resetCounts` does not clear that counter.

The check without a material becomes two formats, `kVertexNormalTex2` and `kVertexColorTex8`, each drawn with indices and as a strip. The comment there already says that the multi-pass formats draw once and count nothing, while the check covers only one format with indices. The old expectations of one draw and an unchanged counter remain part of it.

In the short-strip test, the comment says that the count comes from the vertices and not from the primitive argument, but the argument there is 0. I add a strip of 3 vertices with an argument of 4, which should add 1 triangle, not 4. I pass 12 as the index count, as the table does for its strips, so the arguments match a call that is already known to draw. The counter then stands at 1 + 1, with two unindexed draws and no indexed one.

At the buffer limit, the present check draws 256 vertices with 768 indices and expects one draw. Splitting it states that this draw is the indexed one. I then add a screen-space strip of exactly 256 vertices, which should count 256 - 2 = 254 triangles. That exercises the vertex limit without an index list and shows that the comparison is not off by one for strips. The counter is read just before the strip, so the indexed draw ahead of it does not enter the expected number.

The shadow test checks the primitive total of 2 + 2 in the two-sided case but not how many device calls produce it. Expecting two unindexed draws fixes what its comment says: the volume is drawn once, and the overlay adds its own draw. A volume drawn twice but counted once would slip past the total alone. For the one-sided case the test already expects two `DrawPrimitive` calls. I express that through the new accessor and add that no indexed draw happens. The overlay being a single unindexed call is my inference from its quad having a vertex buffer and no index buffer of its own, so it should be confirmed against the shadow code.

None of this needs anything beyond what the fixture and the counting device already offer. I avoid checking the arguments recorded in the device trace, such as the primitive type, because the order in which a draw records them is not spelled out for draw calls. Counting by call kind is enough to close the gap, and the heading comment of the tests should mention it.

@@ -1,5 +1,5 @@
-// Draws: which formats draw how often with the current material's passes, the primitive counter,
-// strips, and draws that do not fit the buffers.
+// Draws: which formats draw how often with the current material's passes and through which device
+// call, the primitive counter, strips, and draws that do not fit the buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +27,29 @@
         if (raster != nullptr && raster->rastIsDeviceReady()) endFrame();
         RasterTest::TearDown();
     }
-    // Strips and indexed meshes reach the device through different calls, so both are added. The
-    // sum runs on until resetCounts.
-    int draws() const {
-        return counting()->count(D3dCall::DrawPrimitive) + counting()->count(D3dCall::DrawIndexedPrimitive);
+    // Strips and indexed meshes reach the device through different calls, so each kind has its own
+    // number; shadow volumes are unindexed too. The numbers run on until resetCounts.
+    int unindexedDraws() const { return counting()->count(D3dCall::DrawPrimitive); }
+    int indexedDraws() const { return counting()->count(D3dCall::DrawIndexedPrimitive); }
+    int draws() const { return unindexedDraws() + indexedDraws(); }
+    // Draws 4 primitives with the current material, either indexed or as a strip of 6 vertices, and
+    // checks the device calls of the right kind, the absence of the other kind, and what the
+    // primitive counter gains. The caller sets the material before each call.
+    void checkDraw(bool screen, int format, bool indexed, int expectDraws, int expectCount) {
+        SCOPED_TRACE(testing::Message()
+                     << (screen ? "screen " : "world ") << format << (indexed ? " indexed" : " strip"));
+        counting()->resetCounts();
+        // The primitive counter runs from the start of the frame and is not cleared by
+        // resetCounts, so a draw is judged by the difference.
+        const int before = raster->rastGetPrimitiveCount();
+        const uint16_t* indices = indexed ? indexData.data() : nullptr;
+        if (screen)
+            raster->rastDrawMeshTransformed(format, 4, vertexData.data(), 6, indices, 12);
+        else
+            raster->rastDrawMesh(format, 4, vertexData.data(), 6, indices, 12);
+        EXPECT_EQ(indexedDraws(), indexed ? expectDraws : 0);
+        EXPECT_EQ(unindexedDraws(), indexed ? 0 : expectDraws);
+        EXPECT_EQ(raster->rastGetPrimitiveCount() - before, expectCount);
     }
     // Vertex data big enough for any format (all zero: degenerate, nothing is shaded).
     std::vector<float> vertexData = std::vector<float>(23 * 300, 0.0f);
@@ -69,30 +88,55 @@
         {true, kVertexLine, false, 0, 0},
         {false, 0, true, 0, 0},
         {false, 8, true, 0, 0},
+        // Strips follow the same rules as indexed meshes, lines excepted.
+        {false, kVertexNormalTex1, false, 1, 4},
+        {false, kVertexNormalTex2, false, 2, 12},
+        {false, kVertexNormalTex8, false, 3, 12},
+        {false, kVertexColorTex1, false, 1, 4},
+        {true, kVertexNormalTex1, false, 0, 0},
+        {true, kVertexColorTex1, false, 1, 4},
+        {true, kVertexColorTex2, false, 2, 12},
+        {true, kVertexColorTex8, false, 3, 12},
+        {false, 0, false, 0, 0},
+        {false, 8, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.screen ? "screen " : "world ") << c.format << (c.indexed ? " indexed" : " strip"));
         raster->rastSetMaterial(&threePass);
-        counting()->resetCounts();
-        // The primitive counter runs from the start of the frame and is not cleared by
-        // resetCounts, so a row is judged by the difference.
-        const int before = raster->rastGetPrimitiveCount();
-        const uint16_t* indices = c.indexed ? indexData.data() : nullptr;
-        if (c.screen)
-            raster->rastDrawMeshTransformed(c.format, 4, vertexData.data(), 6, indices, 12);
-        else
-            raster->rastDrawMesh(c.format, 4, vertexData.data(), 6, indices, 12);
-        EXPECT_EQ(draws(), c.expectDraws);
-        EXPECT_EQ(raster->rastGetPrimitiveCount() - before, c.expectCount);
+        checkDraw(c.screen, c.format, c.indexed, c.expectDraws, c.expectCount);
     }
     // Without a material the multi-pass formats draw once and count nothing.
     raster->rastSetMaterial(nullptr);
-    const int before = raster->rastGetPrimitiveCount();
-    counting()->resetCounts();
-    raster->rastDrawMesh(kVertexNormalTex2, 4, vertexData.data(), 6, indexData.data(), 12);
-    EXPECT_EQ(draws(), 1);
-    EXPECT_EQ(raster->rastGetPrimitiveCount(), before);
+    for (bool indexed : {true, false}) {
+        checkDraw(false, kVertexNormalTex2, indexed, 1, 0);
+        checkDraw(false, kVertexColorTex8, indexed, 1, 0);
+    }
+}
+
+TEST_F(Draws, AOnePassMaterialDrawsOnceInEachMeshFormat) {
+    MaterialDefinition onePass = makeMaterial(0);
+    for (bool indexed : {true, false}) {
+        for (int format : {kVertexNormalTex1, kVertexNormalTex2, kVertexNormalTex8, kVertexColorTex1,
+                           kVertexColorTex2, kVertexColorTex8}) {
+            raster->rastSetMaterial(&onePass);
+            checkDraw(false, format, indexed, 1, 4);
+        }
+    }
+}
+
+TEST_F(Draws, ATwoPassMaterialDrawsTwiceInTheMultiPassFormats) {
+    MaterialDefinition twoPass = makeMaterial(0, kBlendOne, {{}, {}});
+    setPass(twoPass, 1, kBlendAdd, {1});
+    for (bool indexed : {true, false}) {
+        for (int format : {kVertexNormalTex1, kVertexColorTex1}) {
+            raster->rastSetMaterial(&twoPass);
+            checkDraw(false, format, indexed, 1, 4);
+        }
+        // Two draws, and 4 x 2 = 8 primitives.
+        for (int format : {kVertexNormalTex2, kVertexNormalTex8, kVertexColorTex2, kVertexColorTex8}) {
+            raster->rastSetMaterial(&twoPass);
+            checkDraw(false, format, indexed, 2, 8);
+        }
+    }
 }
 
 TEST_F(Draws, ShortStripsDrawAndCountNothing) {
@@ -108,6 +152,11 @@
     // of 3 vertices has 3 - 2 = 1 triangle.
     raster->rastDrawMesh(kVertexNormalTex1, 0, vertexData.data(), 3, nullptr, 0);
     EXPECT_EQ(raster->rastGetPrimitiveCount(), 1);
+    // An argument of 4 makes no difference: 3 vertices are still 1 triangle.
+    raster->rastDrawMesh(kVertexNormalTex1, 4, vertexData.data(), 3, nullptr, 12);
+    EXPECT_EQ(raster->rastGetPrimitiveCount(), 1 + 1);
+    EXPECT_EQ(unindexedDraws(), 2);
+    EXPECT_EQ(indexedDraws(), 0);
 }
 
 TEST_F(Draws, DrawsThatDoNotFitAreSkippedAndLoggedOncePerFrame) {
@@ -142,7 +191,14 @@
     EXPECT_EQ(loggedCount("...mesh of 257 vertices does not fit the vertex buffer (256), not drawn!"), 2);
     // Exactly 256 vertices and 768 indices: the limits themselves still fit.
     raster->rastDrawMesh(kVertexColorTex8, 1, many.data(), 256, indexData.data(), 768);
-    EXPECT_EQ(draws(), 1);
+    EXPECT_EQ(indexedDraws(), 1);
+    EXPECT_EQ(unindexedDraws(), 0);
+    // A strip may fill the vertex buffer as well: 256 vertices are 256 - 2 = 254 triangles.
+    const int before = raster->rastGetPrimitiveCount();
+    raster->rastDrawMeshTransformed(kVertexColorTex1, 0, many.data(), 256, nullptr, 0);
+    EXPECT_EQ(indexedDraws(), 1);
+    EXPECT_EQ(unindexedDraws(), 1);
+    EXPECT_EQ(raster->rastGetPrimitiveCount() - before, 254);
 }
 
 TEST_F(Draws, ShadowVolumesAndOverlayCount) {
@@ -153,6 +209,9 @@
     raster->rastDrawShadowOverlay();
     // Two triangles of the volume, drawn once with two-sided stencil, and two of the overlay.
     EXPECT_EQ(raster->rastGetPrimitiveCount(), 2 + 2);
+    // One device call for each of them, neither with indices.
+    EXPECT_EQ(unindexedDraws(), 1 + 1);
+    EXPECT_EQ(indexedDraws(), 0);
     EXPECT_EQ(raster->currentMaterialId(), -1);
     endFrame();
 
@@ -168,7 +227,8 @@
     // Without two-sided stencil the volume is drawn twice, so its two triangles count as 2 x 2 =
     // 4.
     EXPECT_EQ(raster->rastGetPrimitiveCount(), 4);
-    EXPECT_EQ(counting()->count(D3dCall::DrawPrimitive), 2);
+    EXPECT_EQ(unindexedDraws(), 2);
+    EXPECT_EQ(indexedDraws(), 0);
     raster->rastEndShadowVolumes();
 }
 
